The direct checks of the C# type names and JSON conversions, and of members named like their own type, render their small contracts for the game runtime alone. A server client names a different runtime namespace, so a game name that slipped into its types or conversions would pass these checks. Hold the server runtime to the same expectations as the game runtime, with failures that show which runtime broke. Also cover runtime types and null guards inside lists and maps, as well as more optional reads and value types, because wrong code there reaches users' projects.

The small-contract checks build a `cSharpTypes` from four things: the contract, the module namespace `Game.Shop`, a runtime namespace and a JSON class. Both places that build one pass the literals `global::OstrelSdk` and `global::OstrelSdk.Json`. The struct takes the runtime as a field because the server client is rendered against `global::OstrelServer`. That second value is never used in these direct checks.

The gap matters because of the kind of mistake it lets through. Suppose the renderer wrote `global::OstrelSdk` literally somewhere instead of using its `runtime` field. For the game runtime both give the same text, so each present expectation would still hold. Only a run with a different runtime value can tell the two apart.

The golden files probably cover the server output as well, but they are a weaker guard for this. The comment above `expectGolden` says that `OSTREL_UPDATE_GOLDEN=1` rewrites them, so a wrong name can be accepted along with an intended change. An expectation written out in the test has to be changed by hand, and it also points at the one expression that is wrong.

The row for `ostrel:regen` shows the difference best. Today it expects the type `global::OstrelSdk.RegenRule`, the write `M.ToJson()` and the read `global::OstrelSdk.RegenRule.FromJson(E)`, all fixed to the game runtime. With the runtime as a parameter, the server run expects `global::OstrelServer.RegenRule` and `global::OstrelServer.RegenRule.FromJson(E)`, while the write stays `M.ToJson()`. A hard-coded game name fails there at once.

I turn each of the two test bodies into a function that takes the runtime, and call it from one test per runtime. The file already has `expectGolden` as a helper that holds expectations, so this follows its style. A loop inside each test would also work, but it would indent both bodies again and put the two runtimes under one test name. With separate tests, the name of the failing test says which runtime broke.

Value-parameterized tests from googletest are the other obvious choice. They would replace the plain names `CSharp.TypesAndConversions` and `CSharp.NamesLikeTheirType` with instantiated ones, which would break any filter that uses them. For two fixed values, the extra fixture and instantiation bring little. I keep the two present names for the game runtime and give the server runtime two names of its own.

The JSON class needs no separate parameter. The header describes it as the runtime plus `.Json`, so I compute `j` from the runtime first and hand the same `j` to `cSharpTypes`. The expectations and the renderer's input then cannot drift apart. The second function does the same with `runtime + ".Json"`.

Running the present rows twice would still leave collections thin. The regen row is a bare reference, so nothing in it shows that a runtime type keeps its namespace when it is an element. I add a list and a map of `ostrel:regen`. The map should have the type `Dictionary<string, N.RegenRule>`, with N standing for the runtime, and should read with `ReadMap(E, item0 => N.RegenRule.FromJson(item0))`.

Null guards need the same attention, because an element's guard must test the lambda parameter and not the whole collection. For a map of nullable date-times, the write should be `item0 => item0 == null ? null : (object?)` followed by `WriteTime(item0.Value)`. A map of `Tags` goes one step deeper: the guard is on `item0`, while the inner list uses `item1`. A nullable map is the opposite case, with one guard on `M` and none on its integers.

Optional reads are pinned by one example today: a boolean read with the last argument set to true gives `E == null ? (bool?)null : ` and then `ReadBool(E)`. I make this a small table that keeps the boolean and adds a date-time, the alias `Count`, the record `Item`, the runtime's regen type and `Tags`. Each row holds the nullable type and the plain read, because the guard around them has the same form in all of them. The regen row makes this part depend on the runtime as well.

`Tags` is the edge case in that table, since it is nullable by itself and optional on top. Two reasons for null must still give one guard and one question mark, because a doubled `?` in the cast is not valid C#. The expected text is the one that a nullable list already has: a cast to `List<string>?` and then `ReadList` over the strings.

The value type check now covers `Count` and a plain string. I add numbers and booleans on the true side, and the enum `Color`, the record `Item` and the list `Tags` on the false side. An enum deserves its own line, because someone who knows C# might expect a value type there, while the constants in the `Mode` expectation are strings.

In the second function, the date-time property `at` calls the runtime's `WriteTime`, so that expectation has to take the name from the parameter. I also check that the declarations do not contain the other runtime's namespace anywhere. This covers parts of the class that no substring expectation mentions, and it works in both directions. The enum constants name no runtime, so their expectation stays as it is.

All of this stays in the tests, and the renderer needs no change if it honours its `runtime` and `jsonClass` fields, as its header describes. I take the new expected texts from rules that the present rows already fix: how a nullable value is guarded, how a list numbers its parameters and how a record converts itself. I leave out a nullable regen value, because its write depends on whether `RegenRule` is a class or a struct in the runtime, and that still has to be checked.

@@ -24,16 +24,22 @@
 
 contract::typeSchema schemaOf(const std::string& text) { return contract::decodeSchema(json::parse(text), false); }
 
+// The C# namespaces of the two runtimes that generated code is written against. The small
+// contracts below are rendered for each of them.
+constexpr const char* gameRuntime = "global::OstrelSdk";
+constexpr const char* serverRuntime = "global::OstrelServer";
+
 // Item is a record, Color an enum, Tags a nullable list and Count an integer. M and E are
 // placeholders for the value written and the JSON element read.
-TEST(CSharp, TypesAndConversions) {
+void expectTypesAndConversions(const std::string& runtime) {
     contract::contract types;
     types["Item"] = schemaOf(R"({"type": "object", "properties": {"id": {"type": "string"}}})");
     types["Color"] = schemaOf(R"({"type": "string", "enum": ["red"]})");
     types["Tags"] = schemaOf(R"({"type": "array", "items": {"type": "string"}, "nullable": true})");
     types["Count"] = schemaOf(R"({"type": "integer"})");
-    cSharpTypes t{types, "Game.Shop", "global::OstrelSdk", "global::OstrelSdk.Json"};
-    const std::string j = "global::OstrelSdk.Json";
+    const std::string j = runtime + ".Json";
+    cSharpTypes t{types, "Game.Shop", runtime, j};
+    const std::string dictionary = "global::System.Collections.Generic.Dictionary";
     const std::string list = "global::System.Collections.Generic.List";
 
     struct row {
@@ -57,7 +63,37 @@
              {R"({"$ref": "#/types/Color"})", "string", "M", j + ".ReadString(E)"},
              {R"({"$ref": "#/types/Item", "nullable": true})", "global::Game.Shop.Item?",
               "M == null ? null : (object?)M.ToJson()", "E == null ? (global::Game.Shop.Item?)null : global::Game.Shop.Item.FromJson(E)"},
-             {R"({"$ref": "ostrel:regen"})", "global::OstrelSdk.RegenRule", "M.ToJson()", "global::OstrelSdk.RegenRule.FromJson(E)"},
+             {R"({"$ref": "ostrel:regen"})", runtime + ".RegenRule", "M.ToJson()", runtime + ".RegenRule.FromJson(E)"},
+             // A runtime type keeps its namespace as the element of a list or a map.
+             {R"({"type": "array", "items": {"$ref": "ostrel:regen"}})", list + "<" + runtime + ".RegenRule>",
+              j + ".WriteList(M, item0 => item0.ToJson())",
+              j + ".ReadList(E, item0 => " + runtime + ".RegenRule.FromJson(item0))"},
+             {R"({"type": "object", "additionalProperties": {"$ref": "ostrel:regen"}})",
+              dictionary + "<string, " + runtime + ".RegenRule>", j + ".WriteMap(M, item0 => item0.ToJson())",
+              j + ".ReadMap(E, item0 => " + runtime + ".RegenRule.FromJson(item0))"},
+             // The guard of a nullable element tests the lambda parameter, not the collection.
+             {R"({"type": "object", "additionalProperties": {"type": "string", "format": "date-time", "nullable": true}})",
+              dictionary + "<string, global::System.DateTimeOffset?>",
+              j + ".WriteMap(M, item0 => item0 == null ? null : (object?)" + j + ".WriteTime(item0.Value))",
+              j + ".ReadMap(E, item0 => item0 == null ? (global::System.DateTimeOffset?)null : " + j + ".ReadTime(item0))"},
+             {R"({"type": "object", "additionalProperties": {"$ref": "#/types/Item", "nullable": true}})",
+              dictionary + "<string, global::Game.Shop.Item?>",
+              j + ".WriteMap(M, item0 => item0 == null ? null : (object?)item0.ToJson())",
+              j + ".ReadMap(E, item0 => item0 == null ? (global::Game.Shop.Item?)null : global::Game.Shop.Item.FromJson(item0))"},
+             // Tags brings its own guard on item0, and its strings are then item1.
+             {R"({"type": "object", "additionalProperties": {"$ref": "#/types/Tags"}})",
+              dictionary + "<string, " + list + "<string>?>",
+              j + ".WriteMap(M, item0 => item0 == null ? null : (object?)" + j + ".WriteList(item0, item1 => item1))",
+              j + ".ReadMap(E, item0 => item0 == null ? (" + list + "<string>?)null : " + j +
+                  ".ReadList(item0, item1 => " + j + ".ReadString(item1)))"},
+             // A nullable map is guarded as a whole, and its integers are not.
+             {R"({"type": "object", "additionalProperties": {"type": "integer"}, "nullable": true})",
+              dictionary + "<string, long>?", "M == null ? null : (object?)" + j + ".WriteMap(M, item0 => item0)",
+              "E == null ? (" + dictionary + "<string, long>?)null : " + j + ".ReadMap(E, item0 => " + j + ".ReadLong(item0))"},
+             {R"({"type": "object", "additionalProperties": {"type": "array", "items": {"$ref": "#/types/Item"}}})",
+              dictionary + "<string, " + list + "<global::Game.Shop.Item>>",
+              j + ".WriteMap(M, item0 => " + j + ".WriteList(item0, item1 => item1.ToJson()))",
+              j + ".ReadMap(E, item0 => " + j + ".ReadList(item0, item1 => global::Game.Shop.Item.FromJson(item1)))"},
              {R"({"type": "json"})", "object?", "M", "E"},
              {R"({"type": "object", "additionalProperties": {"type": "number", "nullable": true}})",
               "global::System.Collections.Generic.Dictionary<string, double?>", j + ".WriteMap(M, item0 => item0)",
@@ -68,11 +104,29 @@
         EXPECT_EQ(t.cSharpWriteMaybe(s, 0, "M"), r.write) << r.schema;
         EXPECT_EQ(t.cSharpReadMaybe(s, 0, "E", false), r.read) << r.schema;
     }
-    // An optional value is read as null when it is missing.
-    EXPECT_EQ(t.cSharpReadMaybe(schemaOf(R"({"type": "boolean"})"), 0, "E", true), "E == null ? (bool?)null : " + j + ".ReadBool(E)");
-    // Count resolves to long, a C# value type; a string does not.
-    EXPECT_TRUE(t.cSharpValueType(schemaOf(R"({"$ref": "#/types/Count"})")));
-    EXPECT_FALSE(t.cSharpValueType(schemaOf(R"({"type": "string"})")));
+    // An optional value is read as null when it is missing. Tags is nullable as well as optional
+    // here, and still gets a single guard and a single question mark.
+    struct optionalRow {
+        std::string schema, nullableType, read;
+    };
+    for (const optionalRow& r : std::vector<optionalRow>{
+             {R"({"type": "boolean"})", "bool?", j + ".ReadBool(E)"},
+             {R"({"type": "string", "format": "date-time"})", "global::System.DateTimeOffset?", j + ".ReadTime(E)"},
+             {R"({"$ref": "#/types/Count"})", "long?", j + ".ReadLong(E)"},
+             {R"({"$ref": "#/types/Item"})", "global::Game.Shop.Item?", "global::Game.Shop.Item.FromJson(E)"},
+             {R"({"$ref": "ostrel:regen"})", runtime + ".RegenRule?", runtime + ".RegenRule.FromJson(E)"},
+             {R"({"$ref": "#/types/Tags"})", list + "<string>?", j + ".ReadList(E, item0 => " + j + ".ReadString(item0))"},
+         }) {
+        EXPECT_EQ(t.cSharpReadMaybe(schemaOf(r.schema), 0, "E", true), "E == null ? (" + r.nullableType + ")null : " + r.read)
+            << r.schema;
+    }
+    // Count resolves to long, a C# value type like double and bool. Strings are not value types,
+    // and neither are enums, which are strings here, nor records and lists, which are classes.
+    for (const char* schema : {R"({"$ref": "#/types/Count"})", R"({"type": "number"})", R"({"type": "boolean"})"})
+        EXPECT_TRUE(t.cSharpValueType(schemaOf(schema))) << schema;
+    for (const char* schema : {R"({"type": "string"})", R"({"$ref": "#/types/Color"})", R"({"$ref": "#/types/Item"})",
+                               R"({"$ref": "#/types/Tags"})"})
+        EXPECT_FALSE(t.cSharpValueType(schemaOf(schema))) << schema;
 
     // Tags and Count are aliases, so cSharpDeclaration emits nothing for them; as the rows show,
     // references use the target type directly.
@@ -84,11 +138,11 @@
 
 // C# forbids a member named like its enclosing type. So the property item of Item becomes
 // ItemValue, and the enum value Mode of Mode becomes ModeValue, while fast simply becomes Fast.
-TEST(CSharp, NamesLikeTheirType) {
+void expectNamesLikeTheirType(const std::string& runtime) {
     contract::contract types;
     types["Item"] = schemaOf(R"({"type": "object", "properties": {"item": {"type": "string"}, "at": {"type": "string", "format": "date-time"}}, "required": ["item"]})");
     types["Mode"] = schemaOf(R"({"type": "string", "enum": ["Mode", "fast"]})");
-    cSharpTypes t{types, "Game.Shop", "global::OstrelSdk", "global::OstrelSdk.Json"};
+    cSharpTypes t{types, "Game.Shop", runtime, runtime + ".Json"};
     lines out;
     t.cSharpDeclaration(out, "Item");
     t.cSharpDeclaration(out, "Mode");
@@ -97,10 +151,22 @@
     EXPECT_THAT(out.text, HasSubstr("        public string ItemValue { get; set; } = \"\";\n"));
     EXPECT_THAT(out.text, HasSubstr("            json[\"item\"] = ItemValue;\n"));
     EXPECT_THAT(out.text, HasSubstr("            if (At != null)\n            {\n"
-                                    "                json[\"at\"] = global::OstrelSdk.Json.WriteTime(At.Value);\n            }\n"));
+                                    "                json[\"at\"] = " + runtime + ".Json.WriteTime(At.Value);\n            }\n"));
     EXPECT_THAT(out.text, HasSubstr("        public const string ModeValue = \"Mode\";\n"
                                     "        public const string Fast = \"fast\";\n"));
-}
+    // The declarations hold no name of the runtime they were not rendered for.
+    const std::string other = runtime == gameRuntime ? serverRuntime : gameRuntime;
+    EXPECT_THAT(out.text, ::testing::Not(HasSubstr(other)));
+}
+
+// One test for each runtime, so that the name of a failing test tells which one broke.
+TEST(CSharp, TypesAndConversions) { expectTypesAndConversions(gameRuntime); }
+
+TEST(CSharp, TypesAndConversionsOfServer) { expectTypesAndConversions(serverRuntime); }
+
+TEST(CSharp, NamesLikeTheirType) { expectNamesLikeTheirType(gameRuntime); }
+
+TEST(CSharp, NamesLikeTheirTypeOfServer) { expectNamesLikeTheirType(serverRuntime); }
 
 // The generated files of representative releases, kept as golden files; OSTREL_UPDATE_GOLDEN=1 rewrites them.
 void expectGolden(const fs::path& generated, const std::string& name) {
